When the signal learner reports a phase with a known colour but no known remaining time, the stack application is told that the light is unavailable, although the colour is in the report. The reverse case is wrong too: a phase with an unknown colour is passed on as an unavailable light that still has a countdown. A phase with a known colour should keep its light even if its end time is unknown, and a phase with an unknown colour should have neither light nor end time. Phases with an unknown colour should also be counted among the learner's counters.

The fault is in v2xspatconv_DealSinglePhase. It starts with lightState at V2XIPC_LIGHT_UNAVAILABLE and endTime at V2XIPC_TIME_UNKNOWN, and then replaces both inside one condition, seconds != SECONDS_UNKNOWN. The colour byte is therefore looked up only if the remaining seconds are known. A device that sends 255 in the seconds byte loses its colour as well, although data[1] is perfectly readable.

Take a phase record whose first three bytes are 5, 2 and 255: phase 5, red, remaining time unknown. Today the condition is false, so the entry gets lightState 0 and endTime 36001. The receiver learns that phase 5 has no usable light. The device has said that it is red, and only the moment when red ends is missing.

The IPC format has a place for exactly this case. V2XIPC_TIME_UNKNOWN is a value of the time field alone and says nothing about the light, and the gate keeps light and remaining time of a phase as two separate fields. A red light with an unknown end is a normal state, so nothing in the format forces me to drop the colour.

The second half of the fault is the mirror image. DealLearnMachineLightStataToIpcData leaves *out_data unchanged for an unknown colour and returns 0 in every case, so its caller cannot tell that the lookup has failed. The caller then sets endTime anyway. For the bytes 5, 9 and 12 the entry has lightState 0 and endTime 120, which announces that an unavailable light ends in 12 seconds. That countdown belongs to a light that we could not identify, so it should not stand next to V2XIPC_LIGHT_UNAVAILABLE.

So the dependency runs in the wrong direction. The colour has a meaning without the time, but the time has no meaning without the colour. I want the colour lookup to come first and unconditionally, and the seconds to be read only if the lookup succeeds. This one rule covers both cases, and it is easier to explain than two separate special cases.

The smallest alternative is to move the lookup call above the existing condition and change nothing else. That repairs the red light with unknown time, but it keeps the countdown of an unknown colour. I could also compare lightState with V2XIPC_LIGHT_UNAVAILABLE after the call to detect a failed lookup. That makes an initial value serve as an error code, and I prefer the function to say plainly whether it knows the colour.

DealLearnMachineLightStataToIpcData therefore returns -3 for an unknown colour and 0 for a known one, and it still leaves *out_data unchanged on failure. Its ret starts at -3 and becomes 0 when an entry of COLOURS matches. The trace scope holds a reference to ret, so its end line shows the real result as well. Negative results for bad input are the usual convention in this program.

The conversion of the seconds gets a small function of the same shape. It returns -3 and leaves *end_time unchanged for SECONDS_UNKNOWN; otherwise it stores the seconds multiplied by TENTHS_PER_SECOND. v2xspatconv_DealSinglePhase may ignore this result, because endTime already holds V2XIPC_TIME_UNKNOWN, which is the correct value in that case. I also name the three offsets in the record, so that the order of colour and seconds is readable where they are used.

With the new lines, the bytes 5, 2 and 255 give lightState 3 and endTime 36001. The bytes 5, 9 and 12 give lightState 0 and endTime 36001. The ordinary record 5, 2 and 12 gives lightState 3 and endTime 120, exactly as today. A record with an unknown colour and unknown seconds, such as 5, 9 and 255, also keeps its present entry: lightState 0 and endTime 36001.

Once a missing time no longer hides the colour, a colour that is not in COLOURS is the only reason why this function writes an unavailable light. That makes the case worth counting: it means that the device uses a value that our table lacks. At present such a phase leaves no mark in the counters next to g_wrongLength. I add one that counts phases and not reports, because one report can contain several of them. I do not add a log line, since a device with such a colour would probably repeat it in report after report.

An unknown colour must not make the conversion of the whole report fail. The other phases in the report are still good, and dropping them because of one byte would be worse than the present behaviour. The -3 of the lookup therefore stays inside v2xspatconv_DealSinglePhase, which remains void. I say so in the comment of v2xspatconv_LearnMachineToIpcSpat, because its own negative results concern the configuration and the record's header.

There is a side effect for phases that a report contains twice. The findings name a device phase that has two different lights. Today a phase that is sent once as red with 12 seconds and once as red with 255 yields light 3 and light 0, which probably counts as a contradiction. With the new lines both entries have light 3, so that false finding should disappear. A phase that really has two colours is still reported as before.

More lights will now reach the checks of the gate, for example the conflict check and the check for frozen phases. For the conflict check that is an improvement, because a green with unknown time can now be compared with another green. For the frozen check I still have to confirm how it treats a light that stays the same while its time is unknown. If it judges by the countdown, a long red without a time might need a closer look, but that would be a question for that check and no reason to hide the colour here.

A test should send a report with one phase for each combination of known and unknown colour with known and unknown seconds, and compare light and end time of the resulting entry. Each of the three colours deserves a case with 255 seconds, because all three are lost today. I would also include 0 and 254 seconds, which must give end times 0 and 2540, so that only 255 is treated as unknown. Finally, the test should check that the new counter grows by one for each phase with an unknown colour, and that it stays the same for a known colour with 255 seconds.

@@ -14,15 +14,21 @@
 v2x_counter g_notConverted{"learner", "not_converted"};
 v2x_counter g_invalid{"learner", "invalid"};
 v2x_counter g_wrongLength{"learner", "wrong_length"};
+v2x_counter g_unknownColour{"learner", "unknown_colour"}; // counts phases, not reports
 
 constexpr uint8_t REPORT_START[3] = {0xFE, 0xFE, 0x10}; // two start bytes, then the type of a phase report
 constexpr int32_t REPORT_HEAD_LENGTH = 5;               // REPORT_START and the body length (16 bits, big-endian)
 constexpr size_t BODY_PHASE_NUM = 1;                    // offset of the phase count in the body
 constexpr size_t BODY_HEAD_LENGTH = 3;
-constexpr size_t PHASE_LENGTH = 7; // phase number, colour, remaining seconds, four ignored bytes
+constexpr size_t PHASE_LENGTH = 7;  // three fields of one byte each, then four ignored bytes
+constexpr size_t PHASE_ID = 0;      // offset of the device phase number in a phase record
+constexpr size_t PHASE_COLOUR = 1;  // offset of the colour, one of COLOURS
+constexpr size_t PHASE_SECONDS = 2; // offset of the remaining seconds of the colour
+// The remaining time is unknown. The colour of such a phase record is valid.
 constexpr uint8_t SECONDS_UNKNOWN = 255;
 constexpr uint16_t TENTHS_PER_SECOND = 10;
 
+// The known colours of a phase record. Every other value is an unknown colour.
 constexpr struct {
     uint8_t light_data;
     uint8_t lightState;
@@ -32,37 +38,57 @@
     {3, V2XIPC_LIGHT_YELLOW},
 };
 
-// Stores the light state of a colour in *out_data. An unknown colour leaves *out_data unchanged. Returns 0.
+// Stores the light state of a colour in *out_data. Returns 0; -3 for an unknown colour, which leaves *out_data
+// unchanged.
 int32_t DealLearnMachineLightStataToIpcData(uint8_t light_data, uint8_t* out_data) {
-    int32_t ret = 0;
+    int32_t ret = -3;
     V2XLOG_TRACE_SCOPE(g_quorLog, ret);
     for (const auto& colour : COLOURS) {
         if (colour.light_data == light_data) {
             *out_data = colour.lightState;
+            ret = 0;
         }
     }
     return ret;
 }
 
+// Stores the end time of a light, which has `seconds` left, in *end_time (0.1 s). Returns 0; -3 if the remaining time
+// is unknown, which leaves *end_time unchanged.
+int32_t DealLearnMachineSecondsToIpcData(uint8_t seconds, uint16_t* end_time) {
+    int32_t ret = 0;
+    V2XLOG_TRACE_SCOPE(g_quorLog, ret);
+    if (seconds == SECONDS_UNKNOWN) {
+        ret = -3;
+        return ret;
+    }
+    *end_time = static_cast<uint16_t>(seconds * TENTHS_PER_SECOND);
+    return ret;
+}
+
 // Converts one phase record of a report to an entry at `lm_phase`. *phase_len receives the length of the entry.
+// A known colour keeps its light even if the remaining time is unknown. An unknown colour is counted; its entry has an
+// unavailable light and an unknown end time, whatever the remaining seconds are.
 void v2xspatconv_DealSinglePhase(std::span<const uint8_t, PHASE_LENGTH> data, uint16_t* phase_len, uint8_t* lm_phase) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_quorLog, ret);
-    const uint8_t phaseId = data[0];
-    const uint8_t seconds = data[2];
+    const uint8_t phaseId = data[PHASE_ID];
     uint8_t lightState = V2XIPC_LIGHT_UNAVAILABLE;
     uint16_t endTime = V2XIPC_TIME_UNKNOWN;
-    if (seconds != SECONDS_UNKNOWN) {
-        DealLearnMachineLightStataToIpcData(data[1], &lightState);
-        endTime = static_cast<uint16_t>(seconds * TENTHS_PER_SECOND);
+    if (DealLearnMachineLightStataToIpcData(data[PHASE_COLOUR], &lightState) == 0) {
+        // On failure endTime keeps V2XIPC_TIME_UNKNOWN, which is the right value for the entry.
+        DealLearnMachineSecondsToIpcData(data[PHASE_SECONDS], &endTime);
+    } else {
+        // The remaining seconds belong to a light that the entry cannot name.
+        g_unknownColour.Add();
     }
     V2XLOG(g_quorLog, V2XLOG_DEBUG, "======phaseId%d:%d[%d]======", phaseId, endTime, lightState);
     *phase_len = v2xspatconv_WritePhase(lm_phase, phaseId, lightState, endTime);
 }
 
 // Converts a report to an IPC SPAT record. `data` contains the received phase records; phase_num is the number that the
-// report claims. If the report is shorter, the missing phases are omitted. Adds to `findings`. Returns 0; -4 if the
-// configuration cannot be loaded; otherwise the result of v2xspatconv_FillIpcHead.
+// report claims. If the report is shorter, the missing phases are omitted. A phase with an unknown colour does not make
+// the conversion fail. Adds to `findings`. Returns 0; -4 if the configuration cannot be loaded; otherwise the result of
+// v2xspatconv_FillIpcHead.
 int32_t v2xspatconv_LearnMachineToIpcSpat(std::span<const uint8_t> data, uint8_t phase_num, v2xipc_phases_t* spat_ipc,
                                           v2xspatconv_findings_t& findings) {
     int32_t ret = 0;
